The daily sign-in card should let a player tell the seven gifts apart, but the week's tiles repeat their colours. Days one and seven are both rose, and days two and six are both sky blue, on the same plain body with the same ribbon. Please give each of the seven tiles a wrapping paper with its own printed pattern, in a soft shade of that day's colour so that whatever the card shows on the tile stays easy to read. The day colours, picture size, tile outline and ribbon should stay as they are.

Apart from the small star on day 7, the look of a day tile comes from one value, the colour that `kDayColours` holds for that day. The body is that colour lightened by 0.55, and the ribbon is the colour itself. Nothing else in the body or the ribbon depends on the day, so two days with the same colour get the same body and the same ribbon.

The table has seven entries but only five colours. `pal::rose` stands at both ends of the week, and `pal::sky` stands for day 2 and again for day 6. Take day 2 and day 6 as inputs: both look up sky, both fill the rounded rectangle at (6, 14) with the same pale blue, and both get the same sky ribbon at x 54. A player who sees the two tiles gets no hint from the body that they are different gifts.

The most direct remedy would be two more colours. I decide against it because the shared palette has few light colours left that suit a gift tile: cream and white would look almost empty after lightening, and gold lies close to sunshine. The repeated colours also give the week a pleasant rhythm. A printed paper suits the idea that each gift comes wrapped, and it separates the days without touching that rhythm.

I therefore want each day to carry two things, a colour and a paper. Keeping them together in one small struct, `Wrap`, means that the table still reads as one entry per day, and the colour and the paper cannot drift out of step as two parallel arrays could. The papers are an `enum class` with seven values: dots, bands, slants, stars, hearts, checks and glints. Each value appears once in the table, and this is what makes the seven tiles distinct.

The order of the papers matters most for the repeated colours. Day 2 gets horizontal bands and day 6 gets checks, while day 1 gets dots and day 7 gets glints. Sampling the point (30, 27) shows the effect for sky. Today both days have the plain body colour there. With the new papers, day 2 has a band from y 22 to 32, so the point takes the ink, while on day 6 the point falls in column 1 of row 0 of the 14-pixel checks, which is left unprinted.

The ink has to stay quiet, because the card probably places a gift picture or a caption over the tile. I take the day's colour lightened by 0.3, against 0.55 for the body. If `lighter` mixes linearly towards white, the red channel for sky is about 177 in the ink and about 205 in the body, with smaller differences in green and none in blue. That can be seen as a pattern without competing with what lies on top, and the ribbon in the full colour remains stronger than the print.

The print must not run over the plum outline. `fillOutline` fills and strokes in one call, and its stroke is centred on the path, so half of `kLine` lies inside the rectangle. I keep that call as it is and clip the print to a rounded rectangle inset by `kLine / 2` on every side, with the corner radius reduced by the same amount. The alternative is to fill, print and then stroke separately, but that would repeat the outline's line settings here instead of leaving them to the shared helper.

The clip needs the same rectangle as the body, so the tile's position, size and radius become named constants used in both places. Their values are the present 6, 14, 112, 104 and 22, so the body and the outline do not move. The clip is set between `cairo_save` and `cairo_restore`, because otherwise the ribbon and the bow that follow would be cut off at the tile's inner edge.

The current path needs some care too, since `cairo_restore` does not bring back an earlier path or clear a leftover one. The ribbon starts with a bare `cairo_rectangle`, so any print shape still in the path would be filled together with it. I therefore finish the shapes with `cairo_fill`, which empties the path. I do not rely on what `fillOutline` leaves behind when its line width is 0. The sparkle helper is declared as drawing a filled shape, so it needs no fill of its own, though its handling of the path should still be checked.

The small motifs should not be sliced by the ribbon. The ribbon spans x 54 to 70, and its 3-pixel outline takes it to 52.5 and 71.5. I place the motifs symmetrically about x 62: even rows at 20 and 44 pixels on either side, odd rows at 32. The nearest centres are then 42 and 82, so a sparkle with a reach of 7 stops at 75 on the right and at 49 on the left. The five rows run from y 32 to y 100, which also keeps the first row below the loops of the bow. The larger patterns, bands, slants and checks, simply pass under the ribbon.

The size argument of `heart` is the one measure I cannot read from its declaration, since it may mean the full width or half of it. At 9 the heart clears the ribbon under either reading, because a half width of 9 still ends at 73 on the right. It is worth looking at the day 5 tile once it is generated and adjusting that number by eye if the hearts seem too small.

`artgen::generateSignin(out)` is called from the generator's main program, and its signature does not change, so nothing there has to follow. The pictures that the game ships probably have to be generated again to show the papers. A test should render the tiles and assert that all seven differ pairwise, with days 2 and 6 as the sharpest case, and that each is still 124 by 124. It could also compare pixels on the tile's straight outline edges away from the bow with the plum colour, to pin down that the print stays inside.

@@ -1,6 +1,7 @@
 // Pictures of the daily sign-in card: the card under a striped shop awning like the street's,
-// one wrapped tile for each of the seven days' gifts, the progress trough and its fill, and the
-// two bonus chests (three days and seven days), and the glow behind today's gift.
+// one tile for each of the seven days' gifts, each wrapped in a printed paper of its own, the
+// progress trough and its fill, and the two bonus chests (three days and seven days), and the
+// glow behind today's gift.
 #include "Generators.h"
 
 #include <cstdio>
@@ -10,8 +11,24 @@
 namespace {
 
 constexpr int kCardW = 540, kCardH = 780;
-const Rgb kDayColours[7] = {pal::rose,     pal::sky, pal::mint, pal::sunshine,
-                            pal::lavender, pal::sky, pal::rose};
+
+// The print on a day's wrapping paper.
+enum class Paper { Dots, Bands, Slants, Stars, Hearts, Checks, Glints };
+
+struct Wrap {
+    Rgb colour;
+    Paper paper;
+};
+
+// Rose and sky come round twice in the week, so it is the paper that tells the days apart.
+const Wrap kDayWraps[7] = {
+    {pal::rose, Paper::Dots},       {pal::sky, Paper::Bands},
+    {pal::mint, Paper::Slants},     {pal::sunshine, Paper::Stars},
+    {pal::lavender, Paper::Hearts}, {pal::sky, Paper::Checks},
+    {pal::rose, Paper::Glints}};
+
+// The body of a day tile, below its bow.
+constexpr double kTileX = 6, kTileY = 14, kTileW = 112, kTileH = 104, kTileR = 22;
 
 void awning(cairo_t* cr, double x, double y, double w, int stripes) {
     const double sw = w / stripes;
@@ -39,13 +56,71 @@
     out.save(p, "signin/signin_bg.png");
 }
 
+// One small motif of a scattered paper, centred on (x, y).
+void motif(cairo_t* cr, Paper paper, double x, double y, Rgb ink) {
+    if (paper == Paper::Glints) {
+        glint(cr, x, y, 7, ink);
+        return;
+    }
+    if (paper == Paper::Stars)
+        star(cr, x, y, 6.5, 3, 5, 0);
+    else if (paper == Paper::Hearts)
+        heart(cr, x, y, 9);
+    else
+        ellipse(cr, x, y, 4, 4);
+    setColor(cr, ink);
+    cairo_fill(cr);
+}
+
+// Prints the paper over the tile's body, inside the outline. Leaves no path behind.
+void printPaper(cairo_t* cr, Paper paper, Rgb ink) {
+    cairo_save(cr);
+    roundRect(cr, kTileX + kLine / 2, kTileY + kLine / 2, kTileW - kLine, kTileH - kLine,
+              kTileR - kLine / 2);
+    cairo_clip(cr);
+    setColor(cr, ink);
+    switch (paper) {
+    case Paper::Bands:
+        for (int i = 0; i < 5; ++i) cairo_rectangle(cr, kTileX, kTileY + 8 + i * 20, kTileW, 10);
+        cairo_fill(cr);
+        break;
+    case Paper::Slants:
+        for (int i = 0; i < 10; ++i) {
+            const double foot = kTileX - kTileH + i * 22;
+            cairo_move_to(cr, foot, kTileY + kTileH);
+            cairo_line_to(cr, foot + kTileH, kTileY);
+            cairo_line_to(cr, foot + kTileH + 10, kTileY);
+            cairo_line_to(cr, foot + 10, kTileY + kTileH);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    case Paper::Checks:
+        for (int row = 0; row < 8; ++row)
+            for (int col = row % 2; col < 8; col += 2)
+                cairo_rectangle(cr, kTileX + col * 14, kTileY + row * 14, 14, 14);
+        cairo_fill(cr);
+        break;
+    default:
+        // Staggered rows on both sides of the ribbon, clear of it and of the bow.
+        for (int row = 0; row < 5; ++row)
+            for (double side : {-1.0, 1.0})
+                for (double dx = row % 2 ? 32 : 20; dx < 50; dx += 24)
+                    motif(cr, paper, kTileX + kTileW / 2 + side * dx, kTileY + 18 + row * 17, ink);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 void dayTiles(Output& out) {
     for (int d = 1; d <= 7; ++d) {
-        const Rgb c = kDayColours[d - 1];
+        const Rgb c = kDayWraps[d - 1].colour;
         Picture p(124, 124);
         cairo_t* cr = p.cr();
-        roundRect(cr, 6, 14, 112, 104, 22);
+        roundRect(cr, kTileX, kTileY, kTileW, kTileH, kTileR);
         fillOutline(cr, lighter(c, 0.55), kLine);
+        // The print stays close to the paper's shade, so that what lies on the tile reads well.
+        printPaper(cr, kDayWraps[d - 1].paper, lighter(c, 0.3));
         // A ribbon round the tile with a bow on top: each day's gift comes wrapped.
         cairo_rectangle(cr, 54, 14, 16, 104);
         fillOutline(cr, c, 3);
